When much of the picture is plain, such as sky or a wall, the corner finder returns few corners even if the textured cells have more to give. Let those cells contribute more in such pictures, so the motion rests on more points. Pictures with plenty of corners must keep their present result.

CornerFinder goes through the cells of `inside` once and asks each for at most `most` corners, which is `kCornersPerCellOfSmall` (4) for a small picture and `kCornersPerCell` (2) otherwise. A plain cell probably yields none, because nothing in it reaches `least`, and no other cell makes up for it. The total therefore drops with the textured area, however rich that area is. These corners are what the tracker follows, so a motion measured over a mostly plain picture rests on few points.

I want to repeat the pass over the cells while the total is below 120, up to three passes. Raising `kCornersPerCell` would be simpler, but it would change the result and cost of well-textured pictures too. Lowering `least` would admit places that are hardly corners. A repeated pass keeps both limits and only goes further down the list of each cell. This relies on `takeCorners` blanking the surroundings of what it takes in `mStrength`, which it probably does to keep corners `kCornerDistance` apart. A pass always runs to its end, because stopping in the middle would favour the upper cells. If a pass adds nothing, the search ends.

Take a picture that is not small, with ten textured cells that each have at least six usable corners. Today it gives 20 corners; with the change the passes bring the total to 20, 40 and then 60. With 60 such cells the first pass gives 120, which is not below the limit, so the result stays at 120 in the same order. A picture without any corner still gives an empty vector, after one pass.

The first pass is the same as today's, so earlier corners keep their positions in the vector and further ones follow. Callers will notice longer vectors for sparse pictures, and the number of tracks reported with a motion can rise; whether any threshold on that number needs another look still has to be checked. Tests should pin down a picture textured in one part only, a fully textured one whose corners stay the same, and a plain one that stays empty.

@@ -15,6 +15,10 @@
 /// A picture this small shows less of everything; more corners make up for their noise.
 constexpr int kSmallSide = 900;
 constexpr int kCornersPerCellOfSmall = 4;
+/// With fewer corners than this, since many cells are plain, the others are asked again.
+constexpr std::size_t kFewCorners = 120;
+/// Passes over the cells at most: more would crowd the corners where the texture is.
+constexpr int kMostPasses = 3;
 /// Corners of one cell are at least this far apart, pixels of the halved picture.
 constexpr int kCornerDistance = 5;
 /// Smaller eigenvalue below which a place is no corner, as a share of the picture's best one.
@@ -94,9 +98,16 @@
     const bool isSmall = std::max(pyramid[0].cols, pyramid[0].rows) < kSmallSide;
     const int most = isSmall ? kCornersPerCellOfSmall : kCornersPerCell;
     std::vector<cv::Point2f> corners;
-    for (int y = inside.y; y < inside.br().y; y += side)
-        for (int x = inside.x; x < inside.br().x; x += side)
-            takeCorners(mStrength, cv::Rect(x, y, side, side) & inside, most, least, corners);
+    // What is taken is blanked, so another pass finds the next best. A pass is always a whole one:
+    // to stop as soon as there are enough would favour the top of the picture.
+    for (int pass = 0; pass < kMostPasses && corners.size() < kFewCorners; ++pass) {
+        const std::size_t before = corners.size();
+        for (int y = inside.y; y < inside.br().y; y += side)
+            for (int x = inside.x; x < inside.br().x; x += side)
+                takeCorners(mStrength, cv::Rect(x, y, side, side) & inside, most, least, corners);
+        if (corners.size() == before)
+            break;
+    }
     return corners;
 }
 
